When the party boards a vehicle from the map's event list and the last vehicle slot is already in use, that slot's vehicle is destroyed. This happens even when the vehicle is parked on the current map, so it disappears although the party is still there.

In that situation, a carried vehicle that stands on the current map and has an event number should give up its slot and stay where it is as an ordinary map event that can be boarded again. If several qualify, the one furthest back goes. The last slot's vehicle should be lost only when none qualifies.

Board takes a vehicle from the map's event list, moves it into a VehicleSlot and shifts the other slots back by one to free slot 0. If slot kVehicleSlots - 1 already holds a character, the move assignment in that shift destroys it. The present code prepares for this by clearing resume_.character when it points at that vehicle and by raising eventsGeneration_.

That is memory-safe, but it is a poor result for the player. The code never looks at where the lost vehicle stands. If it is parked on the current map, it is destroyed while the party is on that map, only because the party boarded something else. The slot records its map in slots_[0].map when the vehicle is boarded, so the information needed for a better decision is already there.

The need for a slot is also weaker for such a vehicle. A slot exists to carry a vehicle from map to map, whereas a vehicle on the current map can live in events_ for as long as the party stays. Board already moves an EventCharacter from events_ into a slot by passing on its unique_ptr. I can make the opposite move in the same way, without copying the character or changing its address.

The rule I want is this. When the last slot is occupied, I search the slots from the back for a vehicle whose slot has the current map's number and a non-zero event number. If there is one, it goes back to events_ and its place absorbs the shift. If there is none, the last slot's vehicle is given up as it is today. The search starts at the back because Board always puts the newest vehicle in slot 0, so the back holds those boarded longest ago.

A simpler rule would examine only the last slot. It would still destroy a vehicle left on another map while one on the current map could have made room without being destroyed. A vehicle on another map cannot be saved this way, because events_ belongs to the current map. The wider search has a cost: a more recently used vehicle can lose its slot, and it is probably not carried any further once the party leaves the map. I accept that, because the party can board it again before leaving, and that puts it back in slot 0.

Take an example in which the current map is 5, all ten slots are in use, slot 4 is the only one with map 5, and slot 9 has map 3. The party boards a vehicle from the event list. Under the present lines slot 9's vehicle is destroyed, eventsGeneration_ rises by 1, and the vehicle in slot 4 moves to slot 5. Under the new lines slot 4's vehicle goes to events_, slots 0 to 3 move to 1 to 4, slots 5 to 9 stay as they are, and eventsGeneration_ keeps its value.

Now suppose that none of the ten slots has map 5. ReturnableSlot gives -1, so place stays at 9, the resume pointer is cleared if it points at slot 9's vehicle, eventsGeneration_ rises by 1 and the whole row shifts. That is the same result as today. If the last slot is empty, the search does not run at all and the shift again covers the whole row.

The resume pointer and the generation counter need care, because both concern destroyed characters. A returned vehicle is not destroyed and its object does not move in memory, so a resume_.character that points at it remains valid. Clearing it would lose the character that a suspended script is waiting for, and raising eventsGeneration_ would report a destruction that did not take place. Both steps therefore belong only in the branch that gives the vehicle up.

The event number matters as well. While a vehicle is ridden its own eventNumber is 0 and the real one is kept in the slot, and FinishLeaving restores it. Board refuses while riding_ is true, so a parked vehicle normally has its number back. TakeOutOfSlot still copies the number from the slot, so that the character never enters the list with a number of 0. A slot without a number does not qualify, since its vehicle could not be looked up in the list by number.

The decision relies on the slot's map being right for a parked vehicle. Board writes it at the start of the ride, but a ride can end on a different map. Entering a map probably updates the slot already, but FinishLeaving is the point where the vehicle comes to rest, so I also set the map there. If the value is already current, the assignment changes nothing.

A negative current map number needs a guard. The field starts with currentMap_ at -1, and a loaded game uses -2 until it enters its map again. Cast to uint32_t, either value becomes a large number that should never match a slot, but I would rather reject it explicitly than depend on that.

The shift is now needed with two different end points, the boarded vehicle's old slot and the cleared place, so one small helper serves both. When place is 0 its loop does nothing, and the assignment to slots_[0] then fills the cleared slot. Board also declares a unique_ptr called owned, which has no role in the slot handling. In its position I declare the pointer that holds the returned vehicle until the slots are settled. By then the boarded vehicle has been erased from events_, so the push_back fits in the existing capacity and the vector does not reallocate.

Scripts can call Board, so it may run while the field is going through its events. The existing erase already alters the list at that moment, and Board calls Interrupt so that the rest of the pass is skipped. Appending an element adds no new kind of hazard. What still has to be checked is that page selection and drawing treat a vehicle in events_ like any other event there, which is probably so because vehicles start out in that list.

A test should fill all ten slots, give one middle slot the current map and a non-zero event number, and board a vehicle from the map. It should expect the middle vehicle in Events() at the same address, cell and event number, and the last slot untouched. A second case should have no slot on the current map and expect the last vehicle to be gone and a resume pointer to it to be cleared. A third should put all ten on the current map and expect slot 9's vehicle to be the one returned.

@@ -1,10 +1,50 @@
 // Boarding and leaving vehicles, and the vehicle slots that carry them from
-// map to map.
+// map to map. A vehicle on the current map that has to make room for another
+// one goes back to the map's event list.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "game/field/Field.h"
 
 namespace field {
+
+namespace {
+
+using VehicleSlots = std::array<VehicleSlot, kVehicleSlots>;
+
+// The slot whose vehicle can go back to the event list of the current map, or -1. The vehicle has
+// to stand on that map, because no other map's list is loaded, and it needs an event number to be
+// found there again. The search starts at the back, where the vehicles boarded longest ago are.
+int ReturnableSlot(const VehicleSlots& slots, int map) {
+  // Negative numbers stand for no map, or for a loaded game that has yet to enter its map.
+  if (map < 0) return -1;
+  for (int i = kVehicleSlots - 1; i >= 0; --i) {
+    const VehicleSlot& slot = slots[i];
+    if (!slot.character || slot.eventNumber == 0) continue;
+    if (slot.map == static_cast<uint32_t>(map)) return i;
+  }
+  return -1;
+}
+
+// Empties the slot and hands over its vehicle, which must be there. The object stays where it is
+// in memory, so pointers to it remain valid.
+std::unique_ptr<EventCharacter> TakeOutOfSlot(VehicleSlot& slot) {
+  std::unique_ptr<EventCharacter> vehicle = std::move(slot.character);
+  // The slot keeps the number while the vehicle's own is 0 during a ride, so the slot's counts.
+  vehicle->eventNumber = slot.eventNumber;
+  slot = VehicleSlot{};
+  return vehicle;
+}
+
+// Moves the slots in front of `place` back by one, over whatever `place` holds, so that slot 0 is
+// free. With place = 2, slot 1 goes to 2 and slot 0 to 1; the slots behind 2 stay.
+void ShiftBack(VehicleSlots& slots, int place) {
+  for (int i = place; i > 0; --i) slots[i] = std::move(slots[i - 1]);
+}
+
+}  // namespace
 
 // Starts the step off the vehicle, which FinishLeaving completes. Each refusal comes before the
 // first assignment to the riding state, so a false result leaves the party aboard.
@@ -59,6 +99,9 @@
     // kept while FinishBoarding had the vehicle's own number at 0.
     if (v.currentPage >= 0) ApplyPageSettings(v);
     v.eventNumber = slots_[0].eventNumber;
+    // The ride may have ended on another map than it began on, and Board goes by the slot's map
+    // when it looks for a vehicle that can return to the event list.
+    slots_[0].map = static_cast<uint32_t>(currentMap_);
   }
   for (int i = 0; i < std::max(listed_, 1); ++i) {
     MapCharacter& w = Walker(i);
@@ -73,11 +116,14 @@
 
 // Puts the vehicle into slot 0 and starts the boarding, which FinishBoarding completes. The
 // vehicle comes either from another slot or from the map's event list; one found in neither is
-// refused.
+// refused. If the last slot is in use when a vehicle comes from the list, a vehicle parked on this
+// map leaves its slot and becomes an event of the map again. The last slot's vehicle is given up
+// only when there is no such vehicle.
 bool Field::Board(EventCharacter& vehicle) {
   if (riding_) return false;
   services_.CloseAllWindows(false);
-  std::unique_ptr<EventCharacter> owned;
+  // The vehicle that leaves its slot for the event list, if there is one.
+  std::unique_ptr<EventCharacter> returned;
   int from = -1;
   for (int i = 0; i < kVehicleSlots; ++i) {
     if (slots_[i].character.get() == &vehicle) from = i;
@@ -85,9 +131,8 @@
   VehicleSlot moving;
   if (from >= 0) {
     moving = std::move(slots_[from]);
-    // Only the slots in front of the old place move back. With from = 2, slot 1 goes to 2 and slot
-    // 0 to 1, and slot 0 is then free for the vehicle.
-    for (int i = from; i > 0; --i) slots_[i] = std::move(slots_[i - 1]);
+    // The old place is empty now, so the shift ends there and no vehicle is lost.
+    ShiftBack(slots_, from);
   } else {
     auto it = std::find_if(events_.begin(), events_.end(),
                            [&](const auto& e) { return e.get() == &vehicle; });
@@ -97,19 +142,29 @@
     moving.character = std::move(*it);
     events_.erase(it);
     moving.eventNumber = vehicle.eventNumber;
-    // With every slot in use the last slot's vehicle is given up.
-    if (slots_[kVehicleSlots - 1].character &&
-        resume_.character == slots_[kVehicleSlots - 1].character.get()) {
-      resume_.character = nullptr;
+    int place = kVehicleSlots - 1;
+    if (slots_[place].character) {
+      const int parked = ReturnableSlot(slots_, currentMap_);
+      if (parked >= 0) {
+        // This character is not destroyed, so a resume pointer to it stays valid and
+        // eventsGeneration_ does not rise.
+        place = parked;
+        returned = TakeOutOfSlot(slots_[place]);
+      } else {
+        // The shift below destroys the last slot's vehicle, so the resume pointer has to be
+        // cleared first.
+        if (resume_.character == slots_[place].character.get()) resume_.character = nullptr;
+        ++eventsGeneration_;
+      }
     }
-    // The shift below destroys the last slot's vehicle, so the resume pointer had to be cleared
-    // first.
-    if (slots_[kVehicleSlots - 1].character) ++eventsGeneration_;
-    for (int i = kVehicleSlots - 1; i > 0; --i) slots_[i] = std::move(slots_[i - 1]);
+    ShiftBack(slots_, place);
   }
   slots_[0] = std::move(moving);
   if (slots_[0].eventNumber == 0) slots_[0].eventNumber = vehicle.eventNumber;
   slots_[0].map = static_cast<uint32_t>(currentMap_);
+  // The boarded vehicle has left the list by now, so its room is free for the returned one and the
+  // vector does not reallocate.
+  if (returned) events_.push_back(std::move(returned));
   MapCharacter& player = PlayerCharacter();
   player.movementType = kMoveBoarding;
   StartStep(player, kCommandWait);
